The group code dialog accepts values that the group list cannot use, and gives no sign of it. A group with a blank code is skipped when the groups are next read, a code that is not a number cannot serve as a promo's group number, and a description is cut at its first "[". While these values stand in the boxes, the dialog should say so next to the box concerned, both on opening with existing values and during typing. This is advice only: when Accept is available and what it returns must stay as they are. An empty form should show no warning.

The dialog takes a code and a description and hands them back as typed. The one test made on the text is in `mpBox_changed`, which enables Accept when the box just edited is not blank after trimming. Its own comment admits the consequence: a blank code with a typed description still turns Accept on. Nothing there looks at what the text means to the group list.

Three kinds of text go wrong later, and I know them from how the program stores groups. A line of the groups file with an empty code counts as no group, so that entry disappears on the next read. The code doubles as the `GroupID` of the group's promo rows, so it has to be a number. A "[" in the description ends it on the next read, because the file marks its fields with brackets. In each case the user finds out after the dialog has closed, or never.

The obvious alternative is to keep Accept disabled until both boxes are sound. I decide against it. The class is documented as not validating either box, and the comment in `mpBox_changed` describes the present rule as known behaviour. Callers may rely on getting such values back, and a stricter Accept could trap someone who opens an old group with an odd code just to correct its description. A notice under the box gives the user the missing information and leaves the result of the dialog alone.

A message box on Accept would also work, but it comes late and adds a click to a form that is meant to be quick. A line of text under the box can follow the typing, and it disappears as soon as the value is fixed. So each box gets a label in the grid row directly below it, which means the boxes move to rows 0 and 2 and the buttons to row 4.

The code rule needs both texts. A blank code is worth a warning only once there is a description, because otherwise a new, empty form would open with a complaint. Silence is safe when both boxes are blank. On the first show Accept is switched off, and any user edit that leaves both boxes blank has just blanked the edited box, which switches Accept off too. Since typing a description can make the code notice appear, an edit in either box has to refresh both notices.

For the numeric check I use `gfbGroup_code_numeric`, which the promo group code already declares for this question, so that the dialog does not grow its own idea of a number. I pass it the trimmed code, because a group's code is kept trimmed. For the description I look for the first "[" and quote what stands before it, so the user sees what will survive. If nothing but blanks stands before the bracket, quoting an empty string would be confusing, so that case gets its own wording.

Take code "AB" with description "Spring [old]" typed into a new form. Today Accept turns on and the dialog says nothing about either value. With the notices, Accept turns on just the same, the line under the code reads "Not a number, so no promo can use it." and the one under the description reads `Kept only up to the "[": Spring`. With code "12" and description "Spring", both lines are empty.

The notices also have to be right when the form opens, since a group being changed may already carry a bad code. `textEdited` does not fire for `setText`, so the first show needs its own refresh after both boxes are filled. I read the text back from the boxes instead of using `Code` and `Label`, because the boxes are capped in length and the notice should describe what the user sees there.

Two display details matter. The description notice quotes typed text, and a `QLabel` left to guess its format could treat something like "<b>" as markup, so the label is set to plain text. An empty label might also take less height than a filled one, which would make the buttons jump as a notice comes and goes. Reserving one line of height for each label avoids that, at the price of a slightly taller form. A long quoted description may still widen the form a little beyond the 260 pixel minimum of its box, which I accept.

The refresh lives in a free function that finds the labels by object name, since they need no place in the class's interface. The names follow the existing "lblEdit(%1)" pattern, which also lets a test reach them. I considered warning about a code already in use as well, but the `Codes` property holds every code run together, and with codes of different lengths a search in it could probably match across two neighbours. A false warning is worse than none, so I leave that out.

A test should open the dialog with no values and expect both notices empty. It should then type only a description and expect the missing-code notice while Accept is enabled, and type "12" as the code and expect that notice to clear. Opening with code "AB" should show the number notice at once with Accept still disabled. For the description, "Spring [old]" and "[old]" cover the two wordings. Finally, accepting with a notice on display should still return both texts exactly as typed, with `Cancelled` false.

@@ -2,6 +2,8 @@
  * Builds a dialog with a code box and a description box, each capped at its group length, plus
  * Accept, Cancel and Help buttons. The caller's Code and Label go into the boxes on the first
  * show. Accept copies the boxes back and is the only path that clears Cancelled.
+ * A notice line under each box tells what the group list can't use of the text in it. The notices
+ * only inform: they neither hold Accept back nor change what it returns.
  */
 #include "promo/frmCode_Edit.h"
 
@@ -20,6 +22,53 @@
 
 namespace qln {
 
+namespace {
+
+// Each box has its own row of the grid, with its notice in the row below.
+constexpr int kRowsPerBox = 2;
+
+QString mfsNotice_name(int box)
+{
+    return QStringLiteral("lblNotice(%1)").arg(box);
+}
+
+// The notice for the code box; empty when the code is fine.
+QString mfsCode_notice(const QString &sCode, const QString &sLabel)
+{
+    const QString sTrimmed = sCode.trimmed();
+    if (sTrimmed.isEmpty()) {
+        // With both boxes blank Accept is off, so there is nothing to warn of yet.
+        if (sLabel.trimmed().isEmpty())
+            return QString();
+        return QStringLiteral("Without a code the group is not kept.");
+    }
+    // The code is also the GroupID of the group's promo rows.
+    if (!gfbGroup_code_numeric(sTrimmed))
+        return QStringLiteral("Not a number, so no promo can use it.");
+    return QString();
+}
+
+// The notice for the description box: the groups file ends a description at its first "[".
+QString mfsLabel_notice(const QString &sLabel)
+{
+    const auto cut = sLabel.indexOf(QLatin1Char('['));
+    if (cut < 0)
+        return QString();
+    const QString sKept = sLabel.left(cut).trimmed();
+    if (sKept.isEmpty())
+        return QStringLiteral("Starts with \"[\", so no description is kept.");
+    return QStringLiteral("Kept only up to the \"[\": %1").arg(sKept);
+}
+
+// Both at once, as the code's notice depends on the description too.
+void mpNotices_refresh(const QWidget *form, const QString &sCode, const QString &sLabel)
+{
+    form->findChild<QLabel *>(mfsNotice_name(0))->setText(mfsCode_notice(sCode, sLabel));
+    form->findChild<QLabel *>(mfsNotice_name(1))->setText(mfsLabel_notice(sLabel));
+}
+
+} // namespace
+
 frmCode_Edit::frmCode_Edit(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCode_Edit"));
@@ -35,8 +84,15 @@
         connect(txtEdit[i], &QLineEdit::textEdited, this, [this, i] { mpBox_changed(i); });
         // Enter in either box acts as Accept, but only while Accept is enabled.
         connect(txtEdit[i], &QLineEdit::returnPressed, this, [this] { mpBox_enter(); });
-        grid->addWidget(gfForm_label(this, QStringLiteral("lblEdit(%1)").arg(i), QString::fromLatin1(captions[i])), i, 0);
-        grid->addWidget(txtEdit[i], i, 1);
+        const int row = i * kRowsPerBox;
+        grid->addWidget(gfForm_label(this, QStringLiteral("lblEdit(%1)").arg(i), QString::fromLatin1(captions[i])), row, 0);
+        grid->addWidget(txtEdit[i], row, 1);
+        QLabel *notice = gfForm_label(this, mfsNotice_name(i));
+        // A notice may quote typed text, which must not be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        // Room for one line even when empty, so the buttons don't jump as notices come and go.
+        notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+        grid->addWidget(notice, row + 1, 1);
     }
     txtEdit[0]->setMaximumWidth(60);
     txtEdit[1]->setMinimumWidth(260);
@@ -52,7 +108,7 @@
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {cmdHelp, cmdAcceptCancel[0], cmdAcceptCancel[1]})
         buttons->addWidget(b);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 2 * kRowsPerBox, 0, 1, 2);
 
     gpFormKeys_install(this, cmdAcceptCancel[1]);
     gpFocusSelect_install(this);
@@ -71,6 +127,8 @@
     setWindowTitle(Mode == kModeAdd ? QStringLiteral("Add New Group") : QStringLiteral("Change Group Name Code"));
     txtEdit[0]->setText(Code);
     txtEdit[1]->setText(Label);
+    // setText doesn't reach mpBox_changed, and a group to change may already need a notice.
+    mpNotices_refresh(this, txtEdit[0]->text(), txtEdit[1]->text());
     gpFont_normalise(this);
     txtEdit[0]->setFocus();
 }
@@ -78,8 +136,9 @@
 void frmCode_Edit::mpBox_changed(int box)
 {
     // Only the edited box is checked, so a blank code with a typed description still turns Accept
-    // on.
+    // on; the notice under the code box then tells what comes of it.
     cmdAcceptCancel[0]->setEnabled(!txtEdit[box]->text().trimmed().isEmpty());
+    mpNotices_refresh(this, txtEdit[0]->text(), txtEdit[1]->text());
 }
 
 void frmCode_Edit::mpBox_enter()
